Today the preload library can make just one allocation fail, the Nth, and the next one succeeds again. That does not resemble a process that stays out of memory, so a retry or an allocation made during error handling is never tested under lasting shortage. Let VEMDRA_FAIL_ALLOC_RUN give how many consecutive allocations fail from the Nth, or `all`. Without it, behaviour must stay as it is.

fails_now increments made for each call and reports a failure only when made == failing. Since made only grows, that equality holds for a single call, short of the counter wrapping around. With VEMDRA_FAIL_ALLOC=5, the fifth allocation gets ENOMEM and the sixth is served. Code that reacts to a null by trying again, or that allocates a message while it unwinds, therefore succeeds on the next call. The sweep exercises the first error path but not a failure inside that path, which is where real memory exhaustion tends to hurt.

I want a run of failures that starts at the Nth allocation. Redefining VEMDRA_FAIL_ALLOC to mean "from N on" would be smaller, but it would change what existing users of the variable get, and the single failure remains useful because it isolates one call site. A second variable, VEMDRA_FAIL_ALLOC_RUN, keeps the two questions apart: where failure starts and how long it lasts. A finite length covers a shortage that passes, and the word `all` covers one that does not. I prefer a word to a documented 0, because strtoul also returns 0 for an empty or misspelt value, and such a value should not silently make every later allocation fail.

The variable is read once, in the same configured block as the first one. When it is unset, or strtoul yields 0, the length is 1, which is today's behaviour. Internally, 0 stands for `all`, so no maximum value is needed. The test becomes two early returns: the allocation is served if failing is 0 or made is still below failing, and it is served if the run is finite and made - failing has reached its length. Subtracting is safe because made is at least failing by then, whereas failing + run could overflow for a very large length. The failing == 0 check must now be explicit: a plain made >= failing would be true from the first call when no failure is requested.

With VEMDRA_FAIL_ALLOC=5 and VEMDRA_FAIL_ALLOC_RUN=3, the present code ignores the second variable, fails allocation 5 and serves 6, 7 and 8. The new code fails 5, 6 and 7, where made - failing is 0, 1 and 2, and serves 8, where it is 3. With `all`, allocation 5 and each later one fail. If only VEMDRA_FAIL_ALLOC_RUN is set, nothing fails, because failing stays 0.

A test should pin down both edges of a finite run, `all` well past the Nth allocation, and the unset, empty and 0 values, which must each fail exactly one allocation. Failed calls still increment made, so the count written at exit keeps including them. The header comment says that every allocation other than the Nth is served, so it has to mention the new exception and describe the variable.

@@ -2,7 +2,13 @@
  * allocation of a process fail, as it would when memory runs out there.
  *
  *   VEMDRA_FAIL_ALLOC=N        the Nth allocation (from 1) returns null with
- *                              ENOMEM; every other one is served
+ *                              ENOMEM; every other one is served, unless
+ *                              VEMDRA_FAIL_ALLOC_RUN asks for more failures
+ *   VEMDRA_FAIL_ALLOC_RUN=M    with VEMDRA_FAIL_ALLOC=N, the M allocations
+ *                              from the Nth on fail, as in a shortage that
+ *                              lasts for a while; "all" fails the Nth and
+ *                              every later one. Unset, or not a number above
+ *                              0, it counts as 1
  *   VEMDRA_COUNT_ALLOC=FILE    at exit, the number of allocations made is
  *                              written to FILE
  *
@@ -23,22 +29,33 @@
 extern void* __libc_memalign(size_t alignment, size_t size);
 
 static unsigned long made = 0;
-static unsigned long failing = 0;  /* 0: none */
+static unsigned long failing = 0;  /* the first to fail; 0: none */
+static unsigned long run = 1;      /* how many fail from there on; 0: all */
 static int configured = 0;
 
-/* True when this allocation is the one to fail. */
+/* The length of the run of failures that VEMDRA_FAIL_ALLOC_RUN asks for: 0
+ * for "all", and 1 when it is unset or not a number above 0. */
+static unsigned long asked_run(void) {
+    const char* m = getenv("VEMDRA_FAIL_ALLOC_RUN");
+    if (m == NULL) return 1;
+    if (strcmp(m, "all") == 0) return 0;
+    const unsigned long length = strtoul(m, NULL, 10);
+    return length != 0 ? length : 1;
+}
+
+/* True when this allocation is one of those to fail. */
 static int fails_now(void) {
     if (!configured) {
         const char* n = getenv("VEMDRA_FAIL_ALLOC");
         failing = n != NULL ? strtoul(n, NULL, 10) : 0;
+        run = asked_run();
         configured = 1;
     }
     ++made;
-    if (made == failing) {
-        errno = ENOMEM;
-        return 1;
-    }
-    return 0;
+    if (failing == 0 || made < failing) return 0;
+    if (run != 0 && made - failing >= run) return 0;
+    errno = ENOMEM;
+    return 1;
 }
 
 void* malloc(size_t size) { return fails_now() ? NULL : __libc_malloc(size); }
